The test for offered download names is meant to show that such a name always ends up in the downloads folder, but it does not do that. It passes as long as the file name is right and the resolved folder text has no double dots, so a path into a different folder goes unnoticed. Please make the test fail whenever an offered name lands outside the folder used for ordinary names, and report each offered name as its own case. The free-name checks should also cover a second folder, because they use only one today.

The loop over offered names in `downloadPaths` carries the comment that a name offered by the page never leads out of the downloads folder. It makes two assertions for each name. The first compares `QFileInfo(path).fileName()` with the expected name, and the second requires that `QFileInfo(path).absolutePath()` does not contain "..". Neither of them compares the folder with anything, so the promise in the comment is not tested.

The second assertion is weak for a specific reason. `absolutePath()` returns a cleaned path in which ".." segments are already resolved, so the text it searches for has normally disappeared before the search starts. Even without that cleaning, a path to an unrelated folder that is written without dots would pass.

The entry "../../.bashrc" shows the gap. Suppose the downloads folder is /home/u/Downloads and `suggestedPath` simply joined the folder and the name. The result would be /home/u/Downloads/../../.bashrc. Its `fileName()` is ".bashrc", which is what the table expects, and its `absolutePath()` is /home, which contains no double dots. Both present assertions pass, although the file would land two levels above the intended folder. The entry ".." is better off, because its file name must become "download" and a plain join would fail there.

The right question is whether the folder is the expected one, so I need a reference folder. I take it from the helper itself, by asking `suggestedPath` for an ordinary name, "plain.txt", and keeping the `absolutePath()` of the answer. Each offered name must then give exactly the same `absolutePath()`. In the example above, the comparison would be /home against /home/u/Downloads, and the test would fail as it should. With correct behaviour both sides are /home/u/Downloads, and it passes.

I considered searching the raw `path` for ".." instead of the cleaned one. That would catch the joined example, but not a path to another folder written without dots, and it would object to a legitimate file name that happens to contain two dots. I also considered working out the downloads folder in the test through `QStandardPaths`. The header only says that the file is offered in the Downloads folder, and the test would then have to repeat how the helper finds that folder, including any fallback it probably has. Comparing with an ordinary name states the requirement without copying the implementation.

The reference has a limit that I accept. If the helper placed every name, including the ordinary one, in the same wrong folder, the comparison would still hold. That is a different mistake from an offered name changing the folder, and the comment is about the latter. I keep the old condition and apply it to the reference folder. Because the folder of each offered name must equal the reference, the condition still covers every name it covers now, and nothing is loosened.

The loop has a second awkwardness. When a `QCOMPARE` fails inside it, the function returns at once, so later names are not tried, and the failure message does not say which offered name was being handled. The class already has the `answers_data` and `answers` pair, so a data-driven test fits the file. I move the offered names into `suggestedPaths_data`, where each one is a named row, and let `suggestedPaths` do the checking. The four existing pairs keep their values. I add one more row, "../report.pdf", which must give "report.pdf", because a single step up is the simplest form of the mistake and its parent folder usually exists.

The `unusedPath` checks have a related gap. They compare complete paths, which is good, but every file they use sits directly in the temporary directory. They therefore cannot show that a taken name matters only in its own folder, or that a numbered name stays in the folder of the wanted file. I create a folder named "sub" with a "README" in it. Asking for "sub/a.tar.gz" must return that path unchanged, although "a.tar.gz" is taken one level up. Asking for "sub/README" must return "sub/README (2)". Both follow from the header, which promises the wanted path if no file has that name and a numbered one otherwise.

The folder has to exist before the loop opens the files, because `QFile::open` in `WriteOnly` mode does not create missing directories. I wrap the `mkdir` call in `QVERIFY`, so a failure there is reported at its cause and not at the later `open`. `QTemporaryDir` removes its contents recursively, so the extra folder needs no cleanup. The existing expectations for "b.zip", "a.tar.gz" and "README" do not depend on anything inside "sub", so they keep their values.

The remaining changes are small. The test now uses `QDir`, and it relies on `QFileInfo` more heavily, so both get their own includes beside `QFile`. The two new functions have to be declared under `private Q_SLOTS`, otherwise the test runner does not call them. The comment at the top of the file should say that the folder is checked as well as the file name. No program code changes, because the point is only that these checks can fail when the folder is wrong.

@@ -1,14 +1,17 @@
 /*
  * Tests static helpers with no browser engine or window. MakerSite::routedEngineFlags merges a
  * loopback mapping for the maker's host into the engine flags already given. MakerSite::answer
- * serves the local site, and the Downloads helpers choose where downloaded files are written. Each
- * test calls the helpers with fixed inputs and compares the strings or replies returned.
+ * serves the local site, and the Downloads helpers choose where downloaded files are written, which
+ * is checked for the folder as well as the file name. Each test calls the helpers with fixed inputs
+ * and compares the strings or replies returned.
  */
 #include "browser/downloads.h"
 #include "browser/makersite.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +25,8 @@
     void answers_data();
     void answers();
     void downloadPaths();
+    void suggestedPaths_data();
+    void suggestedPaths();
 };
 
 void tst_MakerSite::routedFlags()
@@ -70,26 +75,48 @@
 void tst_MakerSite::downloadPaths()
 {
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
     // Opening each file for writing creates it empty, which is enough to count as taken.
-    for (const QString &name : {"a.tar.gz", "a (2).tar.gz", "README"}) {
+    for (const QString &name : {"a.tar.gz", "a (2).tar.gz", "README", "sub/README"}) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QCOMPARE(Downloads::unusedPath(dir.filePath("b.zip")), dir.filePath("b.zip"));
+    // A file of the same name in another folder does not make the name taken.
+    QCOMPARE(Downloads::unusedPath(dir.filePath("sub/a.tar.gz")), dir.filePath("sub/a.tar.gz"));
+    // A numbered name stays in the folder of the wanted one.
+    QCOMPARE(Downloads::unusedPath(dir.filePath("sub/README")), dir.filePath("sub/README (2)"));
     // Both a.tar.gz and a (2).tar.gz exist, so numbering continues at 3, placed before the whole
     // .tar.gz ending.
     QCOMPARE(Downloads::unusedPath(dir.filePath("a.tar.gz")), dir.filePath("a (3).tar.gz"));
     // A name without an extension gets the number at its end.
     QCOMPARE(Downloads::unusedPath(dir.filePath("README")), dir.filePath("README (2)"));
+}
 
-    // A name offered by the page never leads out of the downloads folder.
-    const QList<QPair<QString, QString>> offered = {
-        {"report.pdf", "report.pdf"}, {"../../.bashrc", ".bashrc"}, {"", "download"}, {"..", "download"}};
-    for (const auto &[name, expected] : offered) {
-        const QString path = Downloads::suggestedPath(name);
-        QCOMPARE(QFileInfo(path).fileName(), expected);
-        QVERIFY(!QFileInfo(path).absolutePath().contains(".."));
-    }
+void tst_MakerSite::suggestedPaths_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain name") << QString("report.pdf") << QString("report.pdf");
+    QTest::newRow("one folder up") << QString("../report.pdf") << QString("report.pdf");
+    QTest::newRow("two folders up") << QString("../../.bashrc") << QString(".bashrc");
+    QTest::newRow("no name") << QString("") << QString("download");
+    QTest::newRow("only dots") << QString("..") << QString("download");
+}
+
+void tst_MakerSite::suggestedPaths()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, fileName);
+    const QString path = Downloads::suggestedPath(offered);
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+
+    // A name offered by the page never leads out of the downloads folder, which is where an
+    // ordinary name lands. absolutePath() resolves "..", so looking for dots in it is not enough:
+    // the folders themselves have to be the same.
+    const QString folder = QFileInfo(Downloads::suggestedPath("plain.txt")).absolutePath();
+    QVERIFY(!folder.contains(".."));
+    QCOMPARE(QFileInfo(path).absolutePath(), folder);
 }
 
 SKIMLARK_TEST_MAIN(tst_MakerSite)
